The sign-in flow tests tick one timer at a time, by a hand-picked id. The fake timers record an interval but have no notion of time. A user can ask for SMS codes on all three pages within a minute, or have both web sign-in polls running beside a countdown, and no test covers that. We want cases where these timers run together in simulated time. Each countdown should show its own numbers and free its button 60 seconds after its code was sent. Each provider should be polled with its own tag at its own pace. The existing checks stay as they are.

The fake timers are a very thin stand-in for the dialog's. The start function stores the interval in `live` under a new id, and the stop function erases that id. Nothing records when a timer was started or when it is due, so a test has to choose which id to pass to `Flow::timer()` and when. That works well for one timer, but it says nothing about what happens when several are pending.

The dialog is not limited to one timer. `SignInFlow` keeps three countdown timer ids with three counters, and two poll timer ids with two login tags. The separate members exist so that these activities do not disturb each other. A mistake such as stopping the wrong timer or stepping the wrong counter would stay hidden as long as the tests let one activity finish before the next begins.

The missing piece is therefore time in the fake. I give `FakeTimers` a current time `now`, in milliseconds, and a map `due` from a timer id to the time of its next tick. The start function sets `due` to `now + ms` next to the existing `live` entry, and the stop function erases the id from both maps. `live` keeps its meaning of id to interval, so checks that read it should get the same values as before.

A new `run()` then moves the clock forward. It takes the earliest due timer, sets `now` to that time, schedules the next tick one interval later, and calls `Flow::timer()` with the id. It repeats this until the earliest due time lies past the end of the period. A timer therefore repeats until the flow stops it, which is how I expect the dialog's own timers to behave, since the countdown gets many ticks from one id.

The order inside that loop matters. The next due time has to be written before `Flow::timer()` is called, because the flow may stop that very timer during the call. If `run()` wrote it afterwards, it would bring a stopped timer back into `due`, or use an iterator to an erased element. The earliest timer is also searched for afresh on every round, because a tick or its handler can start a timer that belongs inside the same period.

I considered writing the new tests with the hand ticks alone, alternating between saved ids. That would check the dispatch by id, but the test would dictate the order of the ticks, and the intervals would play no part in it. I also considered real timers in an event loop, but then one countdown would take a minute of real time. A simulated clock avoids both drawbacks, and hand ticks still work beside it because they do not depend on `due`.

`run()` passes each outcome to a function given by the test. Returning a list at the end would be simpler, but the polls need a reply between ticks: the next request is scheduled when the flow hears that the sign-in is not confirmed yet. With a handler, the test can send that reply at the simulated moment of the request, and the timer it starts is counted from there.

Take a countdown whose code is sent at 10300 ms. Under the present lines, starting its timer with 1000 leaves only an entry of 1000 in `live`, exactly as it would at any other moment. Under the new lines, `due` also receives 11300, so this timer ticks between the registration countdown's ticks at 11000 and 12000. The two countdowns really interleave, and the test does not have to spell out the order.

The first new test sends codes for object ids 101, 104 and 106 at 0, 10300 and 25600 ms. The offsets are not whole seconds, so no two countdowns tick at the same moment. After the third code, three timers must be live. The clock then runs another 60000 ms, up to 85600, which is exactly when the last countdown ends. Because `run()` includes the end of its period, that final tick is still delivered.

For each button I collect every text shown and every time at which it was enabled. The texts must be 59 down to 1 and then "获取验证码", and the button must be enabled once, 60000 ms after its own code. If the flow had one timer id for all three countdowns, the second code would stop the first timer at 10300. The registration button would then have shown only ten texts, from 59 to 50, and would never have been enabled. A shared counter would show up as skipped or repeated numbers.

The second new test needs a second valid tag, since two polls with the same tag could not reveal that the tags were mixed up. `kOtherTag` has the same form of 32 ASCII letters and digits. Both providers are started before either tag arrives, and both polls begin after that. I choose this order because I have not confirmed whether starting one provider affects a poll of the other that is already running, and I do not want the test to imply an answer.

With an SMS sign-in countdown beside them, the polls run for 5000 ms. The first delay comes from the page outcome, which I expect to be 1000 ms for QQ and 2000 ms for WeChat, and each unconfirmed reply asks again after 1000 ms. QQ must therefore be asked at 1000, 2000, 3000, 4000 and 5000, and WeChat at 2000, 3000, 4000 and 5000. Every request must carry the tag of its provider, and the countdown must have ticked five times.

From 2000 ms on, all three timers of this test are due at the same moments. `std::min_element` returns the first smallest element and the map is ordered by id, so the older timer goes first. The order is thus the same on each run. The checks do not depend on it, because the results are gathered per provider and per button.

Both tests collect results in the handler and compare them after `run()` has returned. A failing `QCOMPARE` inside a lambda would only leave the lambda, and the clock would carry on with later ticks. I leave out what a completed sign-in does to timers that are still running, because that behaviour has to be checked in the flow before a test can fix it. The only new include the code strictly needs is `<algorithm>`, and I name `<functional>` as well because `run()` takes a `std::function`.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using Flow = SignInFlow;
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The dialog's timers, ticked by hand.
+// The dialog's timers, ticked by hand or, when several have to keep step with each other, run on a
+// simulated clock.
 struct FakeTimers
 {
     // Ids start at 1 and are not reused while this object counts on, so the id of a stopped timer
@@ -40,6 +43,10 @@
     // Id of the newest timer, kept after it stops. Flow's outcomes carry no timer id, so tests
     // read it here.
     int last = -1;
+    // The simulated time in ms. Only run() moves it; a tick by hand takes no time.
+    int now = 0;
+    // When each live timer ticks next. It has the same ids as live.
+    std::map<int, int> due; // id -> time
 
     // Both functions capture this object's address, so it must outlive each Flow that holds them
     // and must not move.
@@ -50,15 +57,43 @@
         return {[this](int ms) {
                     last = next++;
                     live[last] = ms;
+                    due[last] = now + ms;
                     return last;
                 },
-                [this](int id) { live.erase(id); }};
+                [this](int id) {
+                    live.erase(id);
+                    due.erase(id);
+                }};
+    }
+
+    // Lets ms pass, the end included. Every timer ticks at its interval until the flow stops it,
+    // the earliest first and the older one first when two are due together. The test sees each
+    // outcome at the time of its tick and may answer it there, which can start new timers.
+    void run(Flow &flow, int ms, const std::function<void(const Flow::Outcome &)> &seen)
+    {
+        const int end = now + ms;
+        while (!due.empty()) {
+            const auto first =
+                std::min_element(due.begin(), due.end(), [](const auto &a, const auto &b) {
+                    return a.second < b.second;
+                });
+            if (first->second > end)
+                break;
+            const int id = first->first;
+            now = first->second;
+            // Set before the tick, as the flow may stop this timer during it.
+            first->second += live.at(id);
+            seen(flow.timer(id));
+        }
+        now = end;
     }
 };
 
 // A tag the flow accepts, 32 letters and digits. The tests set it against "../x" and "x", which
 // must be refused.
 const QString kTag = QStringLiteral("Ab3dEf6hIj9lMn2pQr5tUv8xYz1B4D7F");
+// A second tag of the same form, for the test in which both providers hold one.
+const QString kOtherTag = QStringLiteral("Zy9Xw8Vu7Ts6Rq5Po4Nm3Lk2Ji1Hg0Fe");
 // The text expected both when a request got no reply and when a provider has no service
 // configured.
 const QString kNoReply = QStringLiteral("网络连接失败，请检查网络后重试");
@@ -578,6 +613,52 @@
         QVERIFY(flow->timer(clock.last).button != button);
     }
 
+    // Codes sent on all three pages within one minute: each countdown keeps its own numbers and
+    // its own end.
+    void countdownsTogether()
+    {
+        struct Page
+        {
+            int objectId;
+            SignInFlow::Button button;
+            int sentAt;
+            QStringList shown = {};
+            QList<int> enabledAt = {};
+        };
+        // The times are no whole seconds apart, so the ticks of the three fall between each other.
+        Page pages[] = {{101, B::RegistGetCode, 0},
+                        {104, B::LoginGetCode, 10300},
+                        {106, B::ResetGetCode, 25600}};
+        const auto seen = [&](const Flow::Outcome &o) {
+            for (Page &p : pages) {
+                if (p.button != o.button)
+                    continue;
+                p.shown << o.buttonText.value_or(QString());
+                if (o.buttonEnabled)
+                    p.enabledAt << clock.now;
+            }
+        };
+        for (const Page &p : pages) {
+            clock.run(*flow, p.sentAt - clock.now, seen);
+            flow->reply(30, p.objectId, "{\"code\":10000}");
+        }
+        // A later code must not have stopped an earlier page's timer.
+        QCOMPARE(clock.live.size(), size_t(3));
+        // Just long enough for the countdown that started last.
+        clock.run(*flow, 60000, seen);
+        QVERIFY(clock.live.empty());
+
+        QStringList expected;
+        for (int left = 59; left >= 1; --left)
+            expected << QString::number(left);
+        expected << "获取验证码";
+        for (const Page &p : pages) {
+            QCOMPARE(p.shown, expected);
+            // Enabled once, a minute after this page's own code.
+            QCOMPARE(p.enabledAt, QList<int>{p.sentAt + 60000});
+        }
+    }
+
     // The web sign-in of one provider: start, tag, page, polls, a restart.
     void webSignIn_data()
     {
@@ -654,6 +735,58 @@
         flow->startPoll(p, 1000);
         QCOMPARE(flow->timer(clock.last).request.type, 0);
         QVERIFY(clock.live.empty());
+    }
+
+    // Both providers' polls beside a countdown: each asks with its own id and tag, at its own pace.
+    void pollsTogether()
+    {
+        struct Poll
+        {
+            Provider provider;
+            int tagType;
+            int tagId;
+            int pollId;
+            QString tag;
+            QList<int> expectedAt;
+            QList<int> askedAt = {};
+            QList<QByteArray> tags = {};
+        };
+        // WeChat's first poll waits 2000 ms, every other one 1000 ms.
+        Poll polls[] = {
+            {Provider::QQ, 51, 110, 112, kTag, {1000, 2000, 3000, 4000, 5000}},
+            {Provider::Wechat, 41, 111, 113, kOtherTag, {2000, 3000, 4000, 5000}}};
+        // Both are started before either tag arrives.
+        for (const Poll &p : polls)
+            QCOMPARE(flow->startWebSignIn(p.provider).request.type, p.tagType);
+        for (const Poll &p : polls) {
+            const Flow::Outcome o = flow->reply(
+                p.tagType, p.tagId, "{\"code\":10000,\"logintag\":\"" + p.tag + "\"}");
+            QVERIFY(o.webPage);
+            flow->startPoll(p.provider, o.webPage->firstPollMs);
+        }
+        flow->reply(30, 104, "{\"code\":10000}");
+
+        int countdownTicks = 0;
+        clock.run(*flow, 5000, [&](const Flow::Outcome &o) {
+            if (o.button == B::LoginGetCode)
+                ++countdownTicks;
+            for (Poll &p : polls) {
+                if (o.request.type != 42 || o.request.objectId != p.pollId)
+                    continue;
+                p.askedAt << clock.now;
+                p.tags << o.request.logintag;
+                // Not confirmed yet: the flow asks again later.
+                flow->reply(42, p.pollId, "{\"code\":11000}");
+            }
+        });
+        for (const Poll &p : polls) {
+            QCOMPARE(p.askedAt, p.expectedAt);
+            // Every request carried this provider's tag and not the other's.
+            QCOMPARE(p.tags.count(p.tag.toUtf8()), p.tags.size());
+        }
+        QCOMPARE(countdownTicks, 5);
+        // Two polls and the countdown are still waiting for their next tick.
+        QCOMPARE(clock.live.size(), size_t(3));
     }
 
     // Without its page settings a provider has no service to ask.
